A flip-book's `listSprite` can only be a flat array of sprite ids, and `maxFrame` sets one pace for all of its pictures. To make one picture stay longer than the others, as in a blink or a pointing hand, the author has to write the same id over and over, which is hard to read and to tune. Let an entry of `listSprite` also be an object with a `sprite` and an optional `count`, meaning that the picture is listed that many times in a row. Existing lists of plain ids must keep working, and a bad count must be reported at its own path.

`FlipBook` reads `listSprite` as an array and passes every element straight to `spriteId_`, which yields one sprite id per element. The only other timing control is `maxFrame`, a single number for the whole book. `PlayListSprites` takes one picture step every `maxFrame` + 1 rendered frames, so the content has no direct way to say that one picture should stay longer than its neighbours.

The existing workaround is to repeat an id. With `maxFrame` 5 a step lasts 6 frames, so an eye that stays open for several steps between blinks is written as "open", "open", "open", "open", "closed". This plays correctly, because the widget only walks its list, but the author must count identical strings to know the timing. Changing the hold means adding or deleting copies by hand.

The widget therefore already does what is needed, and only the spelling in the content is awkward. I let an entry be an object such as {"sprite": "open", "count": 4} and expand it while reading, so that `def.listSprite` stays a flat vector with one element per picture. The alternative is a duration per picture carried through the plain data into the component. That would need new fields in `PlayListSpritesDef` and `PlayListSprites` and a second timing rule beside `maxFrame`, all to reach a result that repeated elements already give. `BuildWidgets` can go on copying the vector unchanged, and I only note there that the counts are already expanded.

I choose `count` over a name that suggests a duration because its meaning is exact: the entry stands for that many equal entries. A duration would be slightly wrong at the ends of the book. The component shows picture 0 again on its first step, and the step after the last picture changes nothing, so both ends hold for one step more than their place in the list suggests. Those rules apply to the expanded list just as they do to a list written out by hand.

Take the list [{"sprite": "open", "count": 4}, "closed"], with both ids known. At present element 0 is an object and goes to `spriteId_`, which fails on anything that is not a known sprite id, so the content is rejected. With the new reading, `def.listSprite` becomes open, open, open, open, closed. The plain list ["open", "closed"] gives open, closed before and after, because an element that is not an object still takes the same lookup with the same pointer. A stray number in the list also still goes to that lookup, so its error does not change.

The object form gets the same strictness as the other content objects. `Fields` permits only `sprite` and `count`, `sprite` is required, and a missing `count` means 1. The count is read by `Int` with a range of 1 to 1000. The lower bound matters beyond tidiness: the check for an empty `listSprite` runs on the JSON array, so a count of 0 could otherwise pass that check and still leave the flip-book without pictures. The upper bound stops a mistyped number from producing a huge vector, and a slower book is better made with `maxFrame`, which goes up to 100000.

Error locations stay in terms of what the author wrote. The loop index is the position in the JSON array, not in the expanded vector, so a bad count in the entry after a picture with `count` 4 is reported under `listSprite/1/count`, not under index 4. An unknown id in the object form is reported under the entry's `sprite` key.

A test should read a mixed list and compare the resulting `listSprite` element by element, including an object without `count`, which must give exactly one picture. It should also pin down that counts of 0 and 1001 fail at the entry's `count` path, that 1 and 1000 pass, and that a misspelt key inside the object or a missing `sprite` is rejected. A list of plain ids belongs in the same test, to show that the short form reads as it does today.

@@ -22,6 +22,10 @@
 
 // Caps maxFrame well inside the std::int32_t that PlayListSpritesDef stores it in.
 constexpr int kMaxFrames = 100000;
+
+// The most pictures one entry of a flip-book's listSprite may stand for. It keeps a mistyped count
+// from filling the memory; a slower book is made with maxFrame.
+constexpr int kMaxPictureCount = 1000;
 
 // The names must match the literals in ReadWorld. A widget added there needs an entry here too,
 // because WithWidgetFields builds the accepted component names from this list.
@@ -77,7 +81,28 @@
                               spriteId_(reader_.Required(json, at, "audioOff"), at / "audioOff")};
     }
 
+    // Appends the pictures of one listSprite entry. A plain sprite id is one picture, and
+    // {"sprite": id, "count": n} is the same as writing the id n times in a row, which holds the
+    // picture longer than its neighbours.
+    void AddPictures(const Json& entry, const JsonPointer& at,
+                     std::vector<engine::SpriteId>& pictures) const {
+        // Whatever is not an object goes to the sprite lookup, which fails on all but a known id.
+        if (!entry.is_object()) {
+            pictures.push_back(spriteId_(entry, at));
+            return;
+        }
+        reader_.Fields(entry, at, {"sprite", "count"});
+        const engine::SpriteId& id =
+            spriteId_(reader_.Required(entry, at, "sprite"), at / "sprite");
+        // At least 1, so that a list with entries never ends up without pictures.
+        int count = 1;
+        if (const Json* v = JsonReader::Optional(entry, "count"))
+            count = reader_.Int(*v, at / "count", 1, kMaxPictureCount);
+        pictures.insert(pictures.end(), static_cast<std::size_t>(count), id);
+    }
+
     // A key left out keeps the default of PlayListSpritesDef: a maxFrame of 5 and looping on.
+    // The counts of listSprite are expanded here, so the def holds one id per picture.
     PlayListSpritesDef FlipBook(const Json& json, const JsonPointer& at) const {
         reader_.Fields(json, at, {"listSprite", "maxFrame", "isLoop"});
         PlayListSpritesDef def;
@@ -88,7 +113,7 @@
         if (list.empty())
             reader_.Fail(listAt, "expected at least one sprite id");
         for (std::size_t i = 0; i < list.size(); ++i)
-            def.listSprite.push_back(spriteId_(list[i], listAt / i));
+            AddPictures(list[i], listAt / i, def.listSprite);
         if (const Json* v = JsonReader::Optional(json, "maxFrame"))
             def.maxFrame = reader_.Int(*v, at / "maxFrame", 0, kMaxFrames);
         if (const Json* v = JsonReader::Optional(json, "isLoop"))
@@ -201,6 +226,8 @@
     }
     if (w.playListSprites) {
         auto& book = object.AddComponent<PlayListSprites>();
+        // The reader has already expanded the counts: a picture held longer stands here several
+        // times in a row, and the widget steps through the copies like any other pictures.
         book.listSprite = w.playListSprites->listSprite;
         book.maxFrame = w.playListSprites->maxFrame;
         book.isLoop = w.playListSprites->isLoop;
